Changing the speed or the pause flag is meant to end the video worker's pacing wait, but no test checks this. Cover it for speed changes, pausing and resuming, and check that repeating the current speed or pause leaves the wait alone, so commands stay prompt.

PlayState promises that SetSpeed and SetPause end a pacing wait when they change the value. The check near the speed cases only reads back the stored state, as in the expectation that Speed() equals kSpeedStep. If a setter stored its value but stopped signalling the pacing clock, that expectation would still pass. The user would then see a command take effect only after the current picture's wait. The opposite fault matters too: a setter that signals on every call would cut waits short and send pictures out early whenever the same state is stored again.

I can observe both faults without threads by giving PlayState a ManualClock in kAutoAdvance mode. In that mode a wait whose event is set returns with the time unchanged, while any other wait moves the time to its deadline. Comparing NowMs() before and after one pacing wait therefore tells me whether it was woken. A stepped clock with a worker thread would exercise a wait that really blocks, but a missing signal would then hang the test instead of failing it. AutoResetEvent keeps a Set until the next wait takes it, so signalling before the wait begins is enough.

One detail needs care. Constructing the pacing clock probably leaves no wake-up pending, but SetRate is allowed to leave one for the next wait, and the constructor may go through it. I run one wait first and ignore its outcome, so the later checks depend only on the setters. I use 40 ms because it is well above the 5 ms within which a picture is not waited for.

Suppose the first wait times out and brings the clock from 0 to 40. Changing the speed from kSpeedNormal to kSpeedStep makes the next wait return with the clock still at 40. Storing kSpeedStep again must let the following wait run, so the clock moves on. The test pins the same pair for SetPause(true), and then checks that SetPause(false) wakes the wait as well. I compare only whether time moved, not the exact tick, because the due times after an early end are the pacing clock's own concern.

@@ -8,6 +8,14 @@
 
 namespace korvex {
 namespace {
+
+// Runs one pacing wait of 40 ms; true when a wake-up ended it. `clock` is in kAutoAdvance mode,
+// so its time moves only when the wait runs to its due time.
+bool PacingWaitEndsEarly(PlayState& state, const ManualClock& clock) {
+    const auto before = clock.NowMs();
+    state.pacing_clock().Wait(40);
+    return clock.NowMs() == before;
+}
 
 TEST(PlayStateTest, StartsAtNormalSpeedPlayingWithSound) {
     PlayState state;
@@ -28,6 +36,22 @@
     EXPECT_EQ(state.Speed(), kSpeedNormal);
     state.SetSpeed(kSpeedStep);
     EXPECT_EQ(state.Speed(), kSpeedStep);
+}
+
+TEST(PlayStateTest, AChangedSpeedOrPauseEndsThePacingWaitAndARepeatedOneDoesNot) {
+    ManualClock clock(ManualClock::Mode::kAutoAdvance);
+    PlayState state(clock);
+    state.pacing_clock().Wait(40); // takes a wake-up the construction may have left
+    state.SetSpeed(kSpeedStep);
+    EXPECT_TRUE(PacingWaitEndsEarly(state, clock));
+    state.SetSpeed(kSpeedStep);
+    EXPECT_FALSE(PacingWaitEndsEarly(state, clock));
+    state.SetPause(true);
+    EXPECT_TRUE(PacingWaitEndsEarly(state, clock));
+    state.SetPause(true);
+    EXPECT_FALSE(PacingWaitEndsEarly(state, clock));
+    state.SetPause(false);
+    EXPECT_TRUE(PacingWaitEndsEarly(state, clock));
 }
 
 TEST(PlayStateTest, TakePictureCountGivesTheLastPeriodThenZero) {
